The dialog tests compare a stored case with the screen mainly through its parameter rows. The case text that is saved with those rows is never compared with what was typed, and switching between the sample cases with unsaved changes is not covered. A dialog that lost the text, or wrote too early, could slip through or fail far from the cause. Please cover what each of the three sample cases shows and stores, text and rows alike, when cases are created, switched, run singly, saved, and given or stripped of parameters. The dialog itself stays as it is.

A case file holds two things, the case text and the parameter rows, and the dialog shows both. The helper that reads a case back calls CTestCaseStore::LoadTestCase with a local QString for the text, and then returns only the RowTexts of the table. The text is loaded and thrown away. Any check built on StoredRows therefore says nothing about half of the file.

The recording test shows the effect. It types "d = 10;" into the case text, gives a row the name W, runs with 1008 and saves with 1014. After the save it expects the stored rows to be "W|0.617|". If 1014 wrote those rows with an empty text, that check would still pass. The all-case run that follows would probably stumble over the missing text, but it would report a disagreement between results instead of a text that was not saved.

With the text checked as well, the same input gives a direct answer. Right after 1008 the stored text has to be empty, because the new case is not saved yet. Right after 1014 it has to be exactly "d = 10;". A save that drops the text then fails on the line after the click, with the two strings side by side, and the reader does not have to work back from a result file.

For this I want a small StoredText helper beside StoredRows. LoadTestCase accepts a null table and then loads the script text only, so the helper needs no table of its own. When the load fails it returns "<unreadable>", the same marker that StoredRows uses. That matters most where an empty text is expected, because a missing file must not pass for a case without text.

I consider letting StoredRows return the text and the rows together. That would save a second load, but each existing comparison with GridRows would have to change, and a failure would no longer say which half is wrong. Two narrow helpers keep the present checks as they are and keep the failure output readable. Reading a small file twice costs nothing that matters here.

On the dialog side, the case text sits in control 1021. Several tests need to read it and write it, so the fixture gets a CaseText accessor that returns the QPlainTextEdit by reference. The recording test can use it in place of the longer Control call. The id then has one more meaningful name, and the new tests read as actions on the case text.

Creating a case deserves a sharper check too. When a name is accepted, the loop only looks at the message list, the file's existence and CurrentCaseName. A dialog that selected "abc.tx" but went on showing the text of the case selected before would pass, and the next save would then put a foreign text into the new file. For accepted names I therefore also expect an empty text and no rows on screen. For refused names I leave the screen alone, because nothing here settles what it should show.

Switching is the next gap. For each of the three sample cases I select it, compare text and rows with the store, type another text, insert a row with 1025, go to "**测试所有**" and come back. The stored text and rows must be on screen again, and the file must be unchanged. I make no claim about messages in this test, because whether leaving a changed case should ask something is a separate question that the test need not decide.

Going through "**测试所有**" is deliberate. Selecting the case that is already current might not reload anything, so such a test could pass or fail for reasons that have nothing to do with the store. The detour makes the dialog show something else first. I read the expected text and rows before the first selection, so that a premature write cannot change the expectation along with the file.

Recording is now exercised on a fresh case with one row. I also want it on the sample cases, whose rows come from the store. Each value cell is set to "旧值", which makes the grid differ from the file, and one click on 1008 must bring back exactly the stored rows. The file must not change before 1014, and saving afterwards must leave the same text and rows. This expectation is safe because the recording test already relies on an all-case run in which the sample cases pass.

A single run should also follow the text on screen. For 直径8.tx I replace the text with "d = 10;" and run. The recording test already establishes that this text gives 0.617 for W, so the grid must contain "W|0.617|". I use a substring filter because the sample row may carry a comment after the last bar. Until 1014 is clicked the stored text and rows must equal the ones read at the start, and afterwards they must equal the screen.

For the parameter buttons I use a new case with three rows named A, B and C and the values 1, 2 and 3. I create all three empty rows first and fill them afterwards, so the test does not depend on where 1025 places a row relative to the current one. Before the save the file has no rows, and after it the file has "A|1|", "B|2|" and "C|3|".

Then I make the middle row current and click 1017. Row numbers in the grid start at 0, so SetCurrentRow(1) means B, and the grid must show A and C. A middle row is the useful choice, because an off-by-one error removes A or C instead and the comparison shows which. The file must still hold all three rows at that point, and a second save must reduce it to two.

Messages matter in the tests that save. Saving can ask a question when the global parameters differ from the stored ones, but none of these tests touches the global parameters, so the message list must be empty at the end. That also catches a dialog that takes its own loading of a case for a user's change. All of this goes through controls and store functions that the tests can already reach, so the dialog needs no change.

@@ -45,6 +45,17 @@
     return CTestCaseStore::LoadTestCase(kWeight, caseName, text, &table) ? RowTexts(table) : QStringList{"<unreadable>"};
 }
 
+// A stored case's text, with the same marker for a failed load, so that a missing file is not taken
+// for a case without text.
+QString StoredText(const QString& caseName)
+{
+    QString text;
+    return CTestCaseStore::LoadTestCase(kWeight, caseName, text, nullptr) ? text : QStringLiteral("<unreadable>");
+}
+
+// The sample cases of kWeight.
+const QStringList kCases = {"直径12.tx", "直径25.tx", "直径8.tx"};
+
 } // namespace
 
 class TestSimScriptTest : public SampleHomeTest
@@ -58,6 +69,8 @@
         m_dialog->OnInitDialog();
     }
     CDialog_TestSimScript& Dialog() { return *m_dialog; }
+    // The edit that holds the current case's text.
+    QPlainTextEdit& CaseText() { return Control<QPlainTextEdit>(Dialog(), "1021"); }
     void NewCase(const QString& typed)
     {
         // The script must exist before OnNewTestCase, because that call blocks in the modal input
@@ -112,9 +125,11 @@
         EXPECT_EQ(Ui().MessageTexts(), c.message ? QStringList{c.message} : QStringList{});
         // The file exists on both paths: either just created or left from before.
         EXPECT_TRUE(CTestCaseStore::TestCaseExists(kWeight, c.stored));
-        // The current case is checked only when the name was accepted.
+        // The current case and what it shows are checked only when the name was accepted.
         if (!c.message) {
             EXPECT_EQ(Dialog().CurrentCaseName(), c.stored);
+            EXPECT_TRUE(CaseText().toPlainText().isEmpty());
+            EXPECT_EQ(GridRows(Dialog()), QStringList{});
         }
     }
     // A new case is the separator alone: no text, no rows.
@@ -127,11 +142,35 @@
     EXPECT_EQ(Items(Dialog()), before);
 }
 
+TEST_F(TestSimScriptTest, SwitchingShowsTheStoredCaseAndDropsUnsavedChanges)
+{
+    for (const QString& name : kCases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = StoredText(name);
+        const QStringList rows = StoredRows(name);
+        ASSERT_TRUE(Dialog().SelectTestCase(name));
+        EXPECT_EQ(Dialog().CurrentCaseName(), name);
+        EXPECT_EQ(CaseText().toPlainText(), text);
+        EXPECT_EQ(GridRows(Dialog()), rows);
+
+        // Neither change is saved, so coming back shows the stored case again.
+        CaseText().setPlainText("d = 99;");
+        Click(Dialog(), "1025");
+        EXPECT_EQ(GridRows(Dialog()).size(), rows.size() + 1);
+        ASSERT_TRUE(Dialog().SelectTestCase("**测试所有**"));
+        ASSERT_TRUE(Dialog().SelectTestCase(name));
+        EXPECT_EQ(CaseText().toPlainText(), text);
+        EXPECT_EQ(GridRows(Dialog()), rows);
+        EXPECT_EQ(StoredText(name), text);
+        EXPECT_EQ(StoredRows(name), rows);
+    }
+}
+
 TEST_F(TestSimScriptTest, RecordSaveRunAllThenAChangedExpectationFails)
 {
     // Stored as "直径10.tx" by the rule traced above.
     NewCase("直径10");
-    Control<QPlainTextEdit>(Dialog(), "1021").setPlainText("d = 10;");
+    CaseText().setPlainText("d = 10;");
     // 1025 adds an empty parameter row. Its name is set to W and its value to a placeholder that
     // recording will replace.
     Click(Dialog(), "1025");
@@ -141,9 +180,11 @@
     Click(Dialog(), "1008");
     EXPECT_EQ(GridRows(Dialog()), QStringList{"W|0.617|"});
     EXPECT_EQ(StoredRows("直径10.tx"), QStringList{});
-    // Only 1014 writes the grid to the case file.
+    EXPECT_EQ(StoredText("直径10.tx"), QString());
+    // Only 1014 writes the grid and the case text to the case file.
     Click(Dialog(), "1014");
     EXPECT_EQ(StoredRows("直径10.tx"), QStringList{"W|0.617|"});
+    EXPECT_EQ(StoredText("直径10.tx"), "d = 10;");
 
     // With every case passing, the all-case run stays silent and opens nothing.
     ASSERT_TRUE(Dialog().SelectTestCase("**测试所有**"));
@@ -200,6 +241,74 @@
     Click(Dialog(), "1014");
     // Yes replaces only the text after the last '|', the parameters; the functions part is kept.
     EXPECT_EQ(Globals(kWeight), stored.left(stored.lastIndexOf('|')) + "|var = ;");
+}
+
+TEST_F(TestSimScriptTest, RecordingASampleCaseBringsItsStoredValuesBack)
+{
+    for (const QString& name : kCases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = StoredText(name);
+        const QStringList rows = StoredRows(name);
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_TRUE(Dialog().SelectTestCase(name));
+        for (int row = 0; row < rows.size(); ++row)
+            SetCell(row, 1, "旧值");
+        EXPECT_NE(GridRows(Dialog()), rows);
+        Click(Dialog(), "1008");
+        EXPECT_EQ(GridRows(Dialog()), rows);
+        EXPECT_EQ(StoredRows(name), rows);
+        // Saving what was recorded leaves the case as it was.
+        Click(Dialog(), "1014");
+        EXPECT_EQ(StoredRows(name), rows);
+        EXPECT_EQ(StoredText(name), text);
+    }
+    EXPECT_TRUE(Ui().MessageTexts().isEmpty());
+}
+
+TEST_F(TestSimScriptTest, SingleRunUsesTheCaseTextOnScreenAndSavingStoresIt)
+{
+    const QString name = "直径8.tx";
+    const QString text = StoredText(name);
+    const QStringList rows = StoredRows(name);
+    ASSERT_TRUE(Dialog().SelectTestCase(name));
+    CaseText().setPlainText("d = 10;");
+    Click(Dialog(), "1008");
+    // The weight for d = 10; the row may carry a comment after it.
+    EXPECT_FALSE(GridRows(Dialog()).filter("W|0.617|").isEmpty());
+    EXPECT_EQ(StoredText(name), text);
+    EXPECT_EQ(StoredRows(name), rows);
+    Click(Dialog(), "1014");
+    EXPECT_EQ(StoredText(name), "d = 10;");
+    EXPECT_EQ(StoredRows(name), GridRows(Dialog()));
+    EXPECT_TRUE(Ui().MessageTexts().isEmpty());
+}
+
+TEST_F(TestSimScriptTest, ParameterRowsReachTheFileWhenSaved)
+{
+    NewCase("参数行");
+    // All rows exist before any is filled, so their order does not depend on where 1025 inserts.
+    const char* const names[] = {"A", "B", "C"};
+    for (int row = 0; row < 3; ++row)
+        Click(Dialog(), "1025");
+    for (int row = 0; row < 3; ++row) {
+        SetCell(row, 0, names[row]);
+        SetCell(row, 1, QString::number(row + 1));
+    }
+    const QStringList all = {"A|1|", "B|2|", "C|3|"};
+    EXPECT_EQ(GridRows(Dialog()), all);
+    EXPECT_EQ(StoredRows("参数行.tx"), QStringList{});
+    Click(Dialog(), "1014");
+    EXPECT_EQ(StoredRows("参数行.tx"), all);
+
+    // The middle row goes from the grid at once and from the file with the next save.
+    const QStringList left = {"A|1|", "C|3|"};
+    Control<CGridCtrlForDataSet>(Dialog(), "1011").SetCurrentRow(1);
+    Click(Dialog(), "1017");
+    EXPECT_EQ(GridRows(Dialog()), left);
+    EXPECT_EQ(StoredRows("参数行.tx"), all);
+    Click(Dialog(), "1014");
+    EXPECT_EQ(StoredRows("参数行.tx"), left);
+    EXPECT_TRUE(Ui().MessageTexts().isEmpty());
 }
 
 TEST_F(TestSimScriptTest, DeleteAsksAndSaysWhenTheFileIsGone)
